The ConferenceCallbacks tests check how one binding replaces another, but not how a binding ends without a successor. Please cover unbind(): the connection stops finding the names, listeners hear the next connection without subscribing again, unbinding with nothing bound is harmless, and a handler may unbind while its own call runs. Names without a listener must still be found. Some existing cases are also too loose. A mix-up between two middle names passes, the rebinding case never calls the server again afterwards, and the case for destroyed callbacks has no listener that could notice a stray call.

ConferenceCallbacks has two ways to let go of a connection: bind() with another connection, and unbind(). The tests exercise the first well. The replacement case checks that the first connection no longer finds "changeProfil", that the second does, and that boundConnection() is the second. What I miss is the case where a binding ends and nothing takes its place. That is an ordinary state between two sessions, so it deserves its own checks.

The existing checks also have weak spots. The name case collects every raised type, but then compares only the number of entries, the front and the back. Suppose the handlers for the second and third names raised each other's type. The list would still have the right size, would still start with "receivePublicMsg" and would still end with "gotoPresentationPage", so the present checks pass. Comparing the whole list with ConferenceCallbacks::names() fails on exactly that input, because the second and third entries are exchanged.

I keep the size, front and back checks beside the full comparison. The front and back are literals, so they pin the list itself, whereas the new comparison takes its expectation from names() and only proves that calls and events agree. Neither replaces the other. Writing out all the names as literals would duplicate the list in the test and lose the benefit that a newly added name is covered automatically.

The name case subscribes to each name before it invokes it, so it cannot tell whether a name is found because it is bound or because somebody listens. The class promises that names the shell does not serve are bound as well. An implementation that bound only names with listeners would pass today. A separate case that invokes every name with no subscription at all settles this, since the result of invokeClient() says whether a handler was found.

For unbind() the most useful test is a sequence rather than a single check. A listener for "removeuser" records the first argument. The first connection calls with "9", then the binding ends, the first connection tries again with "10", and finally a second connection is bound and calls with "11". The expected record is "9" followed by "11". If unbind() left the client in place, "10" would appear in the middle. If it dropped the listeners, "11" would be missing.

In the same sequence I check the connection's client() and boundConnection() right after unbind(). They describe the two sides of the relation: the connection must hold no client, and the callbacks must report no connection. Checking only one side would let a half-finished unbinding through. The header keeps the bound connection as a weak pointer, so an empty result is the natural way to say that nothing is bound.

Unbinding with nothing bound is the edge case next to it. It occurs before the first binding and when unbind() is called twice, and neither should fail or leave the object unusable. I therefore call it at both moments and then bind the same connection again, expecting a client and the right boundConnection(). I leave out binding a null connection, because the interface promises nothing about it and a test should not invent that promise.

The rebinding case needs one more step. Its handler moves the binding from first to second while first's call is running, and the present checks look at the call's result and at both clients. They do not show that the state is usable afterwards. I add a check of boundConnection() and one further call on each connection, using "removeuser". That name matters: calling "receive_update_partner" on second would run the handler again and rebind second to itself, which is a different situation from the one under test.

A handler that unbinds during its own call is the counterpart of that case, and it is slightly harsher because no new client appears. ConnectionClient::invoke() copies the handler before running it, precisely so that the binding may change underneath. I want the test to prove more than the absence of a crash, so the first listener calls unbind() and only then reads argument 0, while a second listener reads argument 1. With the arguments "9" and "bob", the record must be "9", "bob". This shows that the event stays readable and that the running dispatch still reaches the later listener, as EventDispatcher documents.

I do not test what a client object kept from before unbind() does when somebody invokes it directly while the callbacks still live. The header does not say whether such a call should still raise an event, so any expectation would be a guess. The comparable situation after destruction is clear, because nothing can be raised by an owner that no longer exists, and that case is already present.

That last case, however, checks that the connection holds no client and beyond that only invokes the kept client and asserts that no fatal failure occurs. Nothing listens, so a stray event would go unnoticed. I subscribe a counter to the owned callbacks before they are destroyed and expect it to remain 0 after the kept client is invoked. Holding the subscription beyond the dispatcher is allowed, since Subscription is documented as safe to destroy after its dispatcher has died. I then bind the fixture's own callbacks to the same connection and expect "removeuser" to be found, which shows that the dead owner leaves the connection free for a new one.

All of this stays within the public interface and the fake connection, so the program itself does not change. The order of bind() and addEventListener() differs between cases on purpose, because listeners belong to the callbacks and either order has to work. The opening comment speaks only of replacement, so it also needs to mention that unbind() ends a binding and leaves the listeners in place. I have not run these cases. They rest on the documented behaviour of the callbacks, the dispatcher and the fake, and the implementation of unbind() probably matches it, since destroying the owner is already expected to take the client away.

@@ -1,5 +1,6 @@
 // ConferenceCallbacks: every callback name bound to the current connection, raised by name
-// with its arguments; a new binding replaces the old one.
+// with its arguments; a new binding replaces the old one, and unbind() ends it without a
+// successor. The listeners stay in both cases.
 
 #include "shell/ConferenceCallbacks.h"
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(raised.size(), ConferenceCallbacks::names().size());
     EXPECT_EQ(raised.front(), "receivePublicMsg");
     EXPECT_EQ(raised.back(), "gotoPresentationPage");
+    const auto& names = ConferenceCallbacks::names();
+    EXPECT_EQ(raised, std::vector<std::string>(names.begin(), names.end())) << "each call raises its own name";
+}
+
+// The shell does not serve every name, but the server must find them all: being bound does not
+// depend on a listener.
+TEST_F(ConferenceCallbacksTest, NamesNobodyListensToAreStillFound)
+{
+    auto connection = makeConnection();
+    callbacks.bind(connection);
+    for (std::string_view name : ConferenceCallbacks::names())
+        EXPECT_TRUE(connection->invokeClient(std::string(name), {})) << name;
 }
 
 TEST_F(ConferenceCallbacksTest, ArgumentsArriveAsSent)
@@ -93,6 +106,41 @@
     EXPECT_EQ(callbacks.boundConnection(), second);
 }
 
+// Between two sessions nothing is bound. The call made then is lost, and the listener hears the
+// next connection without subscribing again.
+TEST_F(ConferenceCallbacksTest, UnbindEndsTheBindingAndKeepsTheListeners)
+{
+    auto first = makeConnection();
+    auto second = makeConnection();
+    std::vector<std::string> heard;
+    auto s = callbacks.on<ConferenceCallbackEvent>("removeuser",
+        [&heard](const ConferenceCallbackEvent& e) { heard.push_back(e.text(0)); });
+    callbacks.bind(first);
+    EXPECT_TRUE(first->invokeClient("removeuser", { "9", "bob" }));
+    callbacks.unbind();
+    EXPECT_FALSE(first->client());
+    EXPECT_FALSE(callbacks.boundConnection());
+    EXPECT_FALSE(first->invokeClient("removeuser", { "10", "eve" }));
+    callbacks.bind(second);
+    EXPECT_TRUE(second->invokeClient("removeuser", { "11", "ann" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "9", "11" }));
+}
+
+// Nothing is bound before the first binding, nor when unbind() is called a second time.
+TEST_F(ConferenceCallbacksTest, UnbindWithNothingBoundIsHarmless)
+{
+    callbacks.unbind();
+    EXPECT_FALSE(callbacks.boundConnection());
+    auto connection = makeConnection();
+    callbacks.bind(connection);
+    callbacks.unbind();
+    callbacks.unbind();
+    EXPECT_FALSE(connection->client());
+    callbacks.bind(connection);
+    EXPECT_TRUE(connection->client());
+    EXPECT_EQ(callbacks.boundConnection(), connection);
+}
+
 // The handler removes the binding whose call is still running. That call must finish and return
 // true, with first left without a client and second holding one.
 TEST_F(ConferenceCallbacksTest, AHandlerMayRebindWhileItRuns)
@@ -104,6 +152,28 @@
     EXPECT_TRUE(first->invokeClient("receive_update_partner", {}));
     EXPECT_FALSE(first->client());
     EXPECT_TRUE(second->client());
+    EXPECT_EQ(callbacks.boundConnection(), second);
+    // Another name, so that the handler above does not bind again.
+    EXPECT_FALSE(first->invokeClient("removeuser", {}));
+    EXPECT_TRUE(second->invokeClient("removeuser", {}));
+}
+
+// The event outlives the binding that raised it: its arguments stay readable, and the listeners
+// still to come are called.
+TEST_F(ConferenceCallbacksTest, AHandlerMayUnbindWhileItRuns)
+{
+    auto connection = makeConnection();
+    callbacks.bind(connection);
+    std::vector<std::string> heard;
+    auto ending = callbacks.on<ConferenceCallbackEvent>("removeuser", [&](const ConferenceCallbackEvent& e) {
+        callbacks.unbind();
+        heard.push_back(e.text(0));
+    });
+    auto later = callbacks.on<ConferenceCallbackEvent>("removeuser",
+        [&heard](const ConferenceCallbackEvent& e) { heard.push_back(e.text(1)); });
+    EXPECT_TRUE(connection->invokeClient("removeuser", { "9", "bob" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "9", "bob" }));
+    EXPECT_FALSE(connection->client());
 }
 
 TEST_F(ConferenceCallbacksTest, CallsAfterTheCallbacksAreGoneDoNothing)
@@ -111,12 +181,17 @@
     auto connection = makeConnection();
     auto owned = std::make_unique<ConferenceCallbacks>();
     owned->bind(connection);
+    int heard = 0;
+    auto s = owned->addEventListener("removeuser", [&heard](const Event&) { ++heard; });
     // This copy keeps the client object alive after the callbacks are gone, so invoking it must
     // not reach back into the destroyed owner.
     auto client = connection->client();
     owned.reset();
     EXPECT_FALSE(connection->client()) << "the binding goes with its owner";
     EXPECT_NO_FATAL_FAILURE(client->invoke("removeuser", { "9", "bob" })); // a handler someone kept
+    EXPECT_EQ(heard, 0);
+    callbacks.bind(connection);
+    EXPECT_TRUE(connection->invokeClient("removeuser", {})) << "the connection is free for a new owner";
 }
 
 } // namespace
